When a ParallelRanges test fails, its output does not say enough. Cases that share an item count look alike, and the held-up-thread test reports only a false flag. Failures should identify the case and show how far the other threads got, because results depend on the machine's cores.

The first test loops over pairs of `count` and `min_per_thread`, but the messages on its opening checks stream only `c.count`. Three cases have a count of 1000, with `min_per_thread` 7, 1000 and 250, so a failed `parts >= threads` check prints 1000 for any of them. The expected thread count also depends on `cores`, which is not in the message either. In the second test, the held range reduces its outcome to `others_done_meanwhile`, so a failure says false where true was expected, and the item count that decided it is lost.

For the loop I use `SCOPED_TRACE` at the top of the body, rather than extending each message by hand. A failure in the case 1000 and 250 on an eight-core machine then also carries "count 1000, min_per_thread 250, cores 8". GoogleTest keeps traces per thread, so this helps checks made on the test's own thread; a check that fails on another thread does not get the trace.

For the held range I store the number of items done when the wait ends and compare it with `count - held_items` after the run. This is the same condition as before, so the check is no weaker, but `EXPECT_EQ` prints both sides. Suppose the held range has 1500 items and the others have done 60000 when the five seconds run out. The present check reports only false; the new one shows 60000 against 98500, with a hold of about 5000 ms. That duration separates a wait that timed out from one that ended early.

If part 0 never runs, the flag stays false today and the test fails. With the new comparison both stored values stay 0, so 0 is compared with 100000 and the test still fails, now with a hold of 0 ms. The values remain atomics, since the range may run on another thread. The five-second limit and the checks on the total and on the held range's size stay as they are.

@@ -30,6 +30,10 @@
     for (const auto& c : std::vector<Case> { { 0, 10 }, { 1, 10 }, { 9, 10 }, { 10, 1 }, { 100, 1 }, { 1000, 7 }, { 1000, 1000 }, { 1000, 250 },
                                              { 100003, 10000 }, { 5, 1 } })
     {
+        // Several cases have the same count, and the threads depend on the machine: a failure
+        // has to tell which case it was, and on how many cores.
+        SCOPED_TRACE (testing::Message() << "count " << c.count << ", min_per_thread " << c.min_per_thread << ", cores " << cores);
+
         const auto parts = ParallelRanges::num_ranges (c.count, c.min_per_thread);
         const auto threads = ParallelRanges::num_threads (c.count, c.min_per_thread);
         EXPECT_EQ (threads, std::max ((size_t) 1, std::min ({ (size_t) ParallelRanges::max_threads, cores, c.count / c.min_per_thread }))) << c.count;
@@ -84,20 +88,25 @@
 
     std::atomic<size_t> items_done { 0 };
     std::atomic<size_t> held_items { 0 };
-    std::atomic<bool> others_done_meanwhile { false };
+    // What the others had done when the hold ended, and how long it took: shown on failure.
+    std::atomic<size_t> items_done_meanwhile { 0 };
+    std::atomic<long long> held_ms { 0 };
     ParallelRanges::run (count, min_per_thread, [&] (size_t begin, size_t end, size_t part) {
         if (part == 0)
         {
             held_items = end - begin;
             // Held up until every other range is done, or for a few seconds at most.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+            const auto start = std::chrono::steady_clock::now();
+            const auto until = start + std::chrono::seconds (5);
             while (items_done.load() < count - (end - begin) && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            others_done_meanwhile = items_done.load() == count - (end - begin);
+            items_done_meanwhile = items_done.load();
+            held_ms = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
         }
         items_done += end - begin;
     });
-    EXPECT_TRUE (others_done_meanwhile.load());
+    EXPECT_EQ (items_done_meanwhile.load(), count - held_items.load())
+        << "part 0 (" << held_items.load() << " items) was held up for " << held_ms.load() << " ms, " << threads << " threads";
     EXPECT_EQ (items_done.load(), count);
     EXPECT_LE (held_items.load(), count / threads / 4) << threads << " threads";
 }
